The loop in `update` that edits the static filter also spells out, in its body, when two static-type entries count as the same. State that identity rule once, apart from the add and remove steps, so that the loop is easier to read and change. Behaviour must stay exactly as it is.

For each incoming entry, the loop currently builds a `same` lambda, explains in a comment that an entry is identified by its two ids, runs `std::find_if` over the filter, and only then chooses between removing and adding. The identity rule applies in every mode, yet it sits between the declaration of `t` and the mode test. A reader has to get through the matching before reaching what the loop does with the result.

I want the lookup in a small function, `find_entry`, next to `update`, which takes the filter and the incoming entry and returns an iterator or `end()`. Hoisting the lambda above the loop would avoid rebuilding it, but it would then need a second parameter, and the rule would still sit in the middle of `update`. An equality operator on `Static_Type` is also possible, but it would suggest that the whole entry is compared, while the name deliberately is not. Returning an iterator rather than a boolean matters, because the remove branch passes it to `erase`.

The comment splits along the same line. The statement about the two ids belongs with the lookup, while the example about two names in one list describes the effect of adding, so it stays in the loop. The lookup has to run afresh for each entry, since an earlier entry of the same list may have changed the filter and invalidated iterators.

Take a filter holding (1, 2, A). Adding (1, 2, B) finds the existing entry today, so the condition `it == filter.end()` is false and A stays. With `find_entry` the iterator is the same, and so is the outcome. Removing (1, 2, B) erases the A entry in both forms, because the name plays no part. A test should pin down both cases, a removal that matches nothing, and one list that adds the same pair of ids twice under different names.

@@ -11,6 +11,15 @@
 
 // The numbers a caller may pass to updateFilterEx; updateFilter is fixed to replace_all.
 enum Filter_Mode : CORBA::Long { replace_all = 0, add_some = 1, remove_some = 2 };
+
+// The entry of `filter` that stands for `t`, or filter.end(). An entry is identified by its two
+// ids; the name is not compared.
+std::vector<Static_Type>::iterator find_entry(std::vector<Static_Type> &filter,
+                                              const Norvsm::SecurityStaticType &t) {
+  return std::find_if(filter.begin(), filter.end(), [&](const Static_Type &x) {
+    return x.type_id == t.staticTypeID && x.access_id == t.accessID;
+  });
+}
 
 // Checks first, edits afterwards: the whole list is held against the known types and access kinds
 // before the filter is touched, so one bad entry leaves it as it was. The caller must hold the
@@ -45,12 +54,8 @@
   if (mode == replace_all) filter.clear();
   for (CORBA::ULong i = 0; i < types.length(); ++i) {
     const Norvsm::SecurityStaticType &t = types[i];
-    const auto same = [&](const Static_Type &x) {
-      return x.type_id == t.staticTypeID && x.access_id == t.accessID;
-    };
-    // An entry is identified by its two ids; the name is not compared. If one list adds (1, 2, A)
-    // and then (1, 2, B), the second is skipped and the name A stays.
-    const auto it = std::find_if(filter.begin(), filter.end(), same);
+    // If one list adds (1, 2, A) and then (1, 2, B), the second is skipped and the name A stays.
+    const auto it = find_entry(filter, t);
     if (mode == remove_some) {
       if (it != filter.end()) filter.erase(it);
     } else if (it == filter.end()) {
